When a URL contains bytes that are not well-formed UTF-8, parsing percent-encodes those bytes as they stand. A path ending in the single byte 0xE9 therefore serialises as "%E9", where a browser gives "%EF%BF%BD". A tab or newline dropped between two broken bytes can even join them into a character that the input never held. Parsing should treat malformed UTF-8 as browsers do, with U+FFFD in its place, so that both agree on the same link. Well-formed input must parse as it does today, domains with malformed UTF-8 must still be refused, and form_urlencode must keep encoding raw bytes.

The comment above the namespace already admits the gap. It says that the parser works on the UTF-8 bytes of the input, that each byte of a non-ASCII character is percent-encoded on its own, and that bytes of invalid UTF-8 are encoded as they are, where a browser would have turned them into U+FFFD first. So the parser gives the standard's result only when the caller hands it valid UTF-8, and nothing on the way in checks that.

The cause lies in strip_input. It trims bytes up to 0x20 from both ends, then copies everything except tab, newline and carriage return, one char at a time. It never looks at how bytes belong together. In the standard, the parser receives a string of code points, so a decoder has already run by then. Here the decoding step is simply absent, and the malformed bytes reach the percent-encoder.

Take the input "http://h/caf" followed by the single byte 0xE9, which is how Latin-1 text writes an accented e. Today strip_input passes the 0xE9 through, and the path becomes "/caf%E9". A browser decodes the lone byte to U+FFFD and encodes that as "/caf%EF%BF%BD". The two programs then ask the server for different resources, although they started from the same text.

The second example is subtler. Take "http://h/" followed by 0xC3, a newline and 0xA9. The present loop drops the newline, so 0xC3 and 0xA9 become neighbours and the path is "/%C3%A9", a valid character that the input never contained. A decoder meets 0xC3 followed by a newline and reports an error, then meets a lone 0xA9 and reports another. The right path is "/%EF%BF%BD%EF%BF%BD".

That example settles the order of work. The replacement has to happen before tabs and newlines are removed, not after, or the joined bytes would look correct. Trimming the ends can stay where it is, because it only removes bytes up to 0x20, and those never belong to a multi-byte sequence. A truncated character before a trailing space is malformed with or without the space. So strip_input trims first, then replaces, then drops the three whitespace bytes.

I could instead make the percent-encoder smarter and let it replace bad sequences as it writes. The encoder, however, is handed one byte at a time in several parser states, so it would need to remember partial sequences across calls. It would also run after the newlines are gone, which brings the second example back. Cleaning the text once, before any state runs, keeps the state machine working on bytes exactly as it does now.

Rejecting malformed input with an error is the other obvious option, and I decide against it. The standard does not fail there, and callers would start to refuse URLs that they accept today. The header also gives a fixed set of error descriptions, none of which fits. Replacement keeps such a URL usable and makes it the same URL that a browser would use.

The number of replacement characters matters as much as their presence, because each one adds "%EF%BF%BD" to the output. Browsers emit one U+FFFD for the longest prefix that could still have begun a valid character, then resume at the byte that broke it. The truncated pair 0xE2 0x82 therefore gives one replacement, while 0xE0 0x80 gives two, since 0x80 can never follow 0xE0. I write first_utf8_unit so that its length for a malformed sequence is exactly that prefix.

The valid ranges need care for a few lead bytes. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards lies past U+10FFFF, so none of them may start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the other overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Only the second byte is special, so the range returns to 0x80 through 0xBF after it.

There is a second source of non-ASCII bytes: parse_host percent-decodes a domain before it maps the domain to ASCII. An input such as "http://%FF/" is plain ASCII when strip_input reads it, and the byte 0xFF appears only after the decoding. The standard decodes that result as UTF-8 as well, so I pass it through the same replacement. The domain mapping then receives well-formed text whichever way the bytes came in.

I do not expect this to change which domains are accepted. libidn2 should already refuse malformed UTF-8, and UTS #46 does not allow U+FFFD in a domain, so a broken domain should fail with the same "invalid international domain name" before and after. That deserves a test, because it depends on the library and not on these lines. An ASCII domain has nothing to replace and reaches domain_to_ascii unchanged.

Well-formed input must come through untouched. For a valid character, replace_invalid_utf8 copies its bytes as they are, and an ASCII byte counts as a valid character of length one. An escape that the user wrote, such as "%E9" in a path, is three ASCII bytes at this stage, so it is kept too; only raw bytes are judged. The cost is one more pass and one more string for each parse, and the same again over a decoded domain, which is small for inputs of this size.

Callers notice one difference: for malformed input, the path, query, fragment, userinfo or opaque host now carries "%EF%BF%BD" where it carried the raw byte's escape. The image gateway, for instance, takes href() of a parsed URL as its request address, so it would send the form that a browser sends. form_urlencode stays apart from this. The header promises that it encodes every other byte as it stands, and the relay connection uses it for its query values, so I only state that boundary in the comment that I have to correct anyway.

Tests should pin both examples above with their exact paths. They should also cover the counting cases: 0xE2 0x82 at the end gives one replacement, 0xE0 0x80 gives two, and the surrogate bytes 0xED 0xA0 0x80 give three. A four-byte character such as U+1F600 should still come out as "%F0%9F%98%80", which guards the upper ranges. Finally, a raw 0xFF and a "%FF" in the domain of an http URL should both still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs after the WHATWG URL Standard and serialises them. parse trims and cleans the input,
- * turns an optional base Url into a working Record whose path is a list of segments, and runs
+ * putting U+FFFD in place of malformed UTF-8, turns an optional base Url into a working Record
+ * whose path is a list of segments, and runs
  * run_parser. run_parser is a single-pass state machine that moves a byte cursor forward, steps it
  * back to have the next state re-read a byte, and gathers each component in one shared buffer.
  * Hosts go through parse_host, which splits into IPv6, opaque, IPv4 and domain handling (domains
@@ -22,8 +23,9 @@
 
 // The basic URL parser of the WHATWG URL Standard, state by state, over the UTF-8 bytes of the input. The
 // input is taken as UTF-8: every byte of a non-ASCII character is percent-encoded on its own, which gives the
-// standard's result for valid UTF-8 (bytes of invalid UTF-8 are encoded as they are; a browser would have
-// turned them into U+FFFD first).
+// standard's result. Malformed sequences are turned into U+FFFD before the states run, as a browser does when
+// it decodes the text, so in paths, queries, fragments, userinfo and opaque hosts they come out as
+// "%EF%BF%BD". form_urlencode stands apart from this: it encodes the bytes that it is given.
 
 namespace corvanelle::url {
 namespace {
@@ -36,6 +38,9 @@
 constexpr std::string_view invalid_ipv6 = "invalid IPv6 address";
 constexpr std::string_view invalid_idn = "invalid international domain name";
 
+// U+FFFD as UTF-8, written in place of each malformed sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 using Failure = std::unexpected<std::string>;
 Failure fail(std::string_view message) { return Failure(std::string(message)); }
 
@@ -44,6 +49,62 @@
 // The `c >= 0` test keeps the parser's end-of-input value -1 from being looked up as a byte.
 bool is_hex(int c) { return c >= 0 && http_syntax::hex_digit_value(static_cast<char>(c)) >= 0; }
 using http_syntax::ascii_lower;
+
+// ---- UTF-8 --------------------------------------------------------------------------------------
+
+// What stands at the start of a byte string: one whole character of `length` bytes when `valid`,
+// otherwise the `length` bytes of a malformed sequence that a single U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first unit of `s`, which must not be empty. A malformed sequence ends before the first
+// byte that cannot continue it, and that byte is then read again as the start of the next unit. So
+// a truncated E2 82 is one unit, while E0 80 is two, because 80 can never follow E0.
+Utf8Unit first_utf8_unit(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte on its own, or a byte that starts no character (C0, C1, F5 to FF).
+    return {1, false};
+  }
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates and F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `s` with U+FFFD in place of each malformed sequence; well-formed text comes back as it is.
+std::string replace_invalid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto [length, valid] = first_utf8_unit(s);
+    out += valid ? s.substr(0, length) : replacement_character;
+    s.remove_prefix(length);
+  }
+  return out;
+}
 
 // ---- percent-encode sets ------------------------------------------------------------------------
 
@@ -347,7 +408,9 @@
     encode_into(out, input, EncodeSet::c0);
     return out;
   }
-  auto ascii = domain_to_ascii(http_syntax::percent_decode(input));
+  // Percent-decoding can bring in malformed UTF-8 that was plain ASCII in the input, as in "%FF",
+  // so the decoded bytes get the same replacement as the input itself.
+  auto ascii = domain_to_ascii(replace_invalid_utf8(http_syntax::percent_decode(input)));
   if (!ascii) return ascii;
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
@@ -484,9 +547,12 @@
 std::string strip_input(std::string_view raw) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  // Malformed UTF-8 is replaced before tabs and newlines go: dropping the newline from C3 0A A9
+  // first would join the two stray bytes into a character that the input does not hold.
+  const std::string text = replace_invalid_utf8(raw);
   std::string input;
-  input.reserve(raw.size());
-  for (char c : raw) {
+  input.reserve(text.size());
+  for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
   }
   return input;
